When `verify --details` runs on a terminal, the hostile label test cannot notice a volume label that brings in the bold, colour, reset, erase or carriage return that the program also uses. Those sequences are taken out of the screen text before it is checked. A label that gets any of them through to the terminal unchanged should fail the tests, because it could pass for the program's own display.

The terminal part of the hostile label test takes the output of `verify --details`, erases six sequences that the program sends itself, and then expects `holdsControls(screen)` to be false. The erasing is necessary, because a normal run on a terminal contains these sequences. However, the loop matches bytes only and does not know who sent them. The comment says that whatever is left can only come from the label, which is true, but the reverse is not: part of the label may already be gone by then.

Take a label of `left`, the green sequence `\x1b[32m`, and `right`. If the program passed it through raw, the present loop would turn it into `leftright`, and `holdsControls` would find nothing to object to. With the new test, the same screen still contains the whole label when it is searched, so the expectation on `screen.find(label)` fails. If the program makes the escape byte harmless, the exact label does not occur and the test passes. A label that clears the screen with `\x1b[2J` is different: that sequence is not in the erased list, so the existing check already catches it.

I considered counting the program's own sequences and comparing the count with a run on a harmless label. The progress line is probably redrawn a varying number of times, so such a count would be fragile. Dropping the erasing step is no option either, since the program's own colours would then fail the check. Putting known text on both sides of the sequence is simpler: the program has no reason to write `left`, a colour and `right` in a row by itself. The search also runs on the untouched screen, so nothing can be lost before it.

The six sequences move into `ownSequences`, which both the erasing loop and the new test use. Anything added to that list later is then automatically tried as a label too, so the blind spot cannot come back unnoticed. The label field has 16 bytes. The two words take nine and the longest sequence takes five, which makes 14, and the rest is filled with null bytes. The image is made without `metadata_csum`, since the label is patched directly into the superblock and a checksum would no longer match.

The test also expects status 4, so a run that breaks off for another reason does not count as a pass. I do not require `left` or `right` to appear on the screen, because how the program spells a label that it has made harmless is not settled here. The test therefore pins down one thing: the label does not arrive byte for byte. The existing check stays as strict as it is, and its comment now says what the erasing hides and that the other test looks for it.

@@ -110,7 +110,28 @@
     {"appears to be OK", "as near to a success as fits"},
 };
 
+/// What the program itself sends to a terminal: bold, red, green, reset, erase, carriage return.
+const std::vector<std::string_view> ownSequences{
+    "\x1b[1m", "\x1b[31m", "\x1b[32m", "\x1b[0m", "\x1b[K", "\r",
+};
+
 using HostileLabelTest = ProgramTest;
+
+// The program sends these sequences, too, so only the text on both sides tells that one of them
+// came from the label.
+TEST_F(HostileLabelTest, TheProgramsOwnSequencesDoNotReachTheTerminalFromALabel)
+{
+    // Made without metadata_csum, because the label is patched into the superblock.
+    const auto image = makeDamagedVolume("image", {"-O", "^metadata_csum"});
+    for (const std::string_view own : ownSequences) {
+        const std::string label = "left" + std::string(own) + "right";
+        patch(image, 1024 + 120, label + std::string(16 - label.size(), '\0'));
+        const RunResult result = runOnTerminal({"verify", "--details", "image"});
+        EXPECT_EQ(result.status, 4) << result.output;
+        // The screen is searched as it came, with nothing taken out of it.
+        EXPECT_EQ(result.output.find(label), std::string::npos) << result.output;
+    }
+}
 
 // People look at events too; JSON can say every character in letters.
 TEST_F(HostileLabelTest, NothingOfItReachesTheTerminalOrPassesForASuccess)
@@ -144,9 +165,9 @@
         }
         std::string screen = runOnTerminal({"verify", "--details", "image"}).output;
         // The program's own bold, colours, reset, erase and carriage return are taken out first,
-        // so that anything left can only have come from the label.
-        for (const std::string_view own :
-             {"\x1b[1m", "\x1b[31m", "\x1b[32m", "\x1b[0m", "\x1b[K", "\r"})
+        // so that anything left can only have come from the label. This also hides the same
+        // sequences when a label brings them; the test with ownSequences as labels looks for those.
+        for (const std::string_view own : ownSequences)
             for (std::size_t at; (at = screen.find(own)) != std::string::npos;)
                 screen.erase(at, own.size());
         EXPECT_FALSE(holdsControls(screen)) << because << "\n" << screen;
